Growing the expression node array is all or nothing. The capacity is doubled, and if the heap turns the doubled size down, growth fails even when the requested index itself would still fit. For large trees this wastes the room between the last doubling that works and the largest request the heap accepts.

Growth should use that room, and when memory is short it should settle for less spare space before giving up. An index that can never fit should be refused without asking the heap. Ordinary growth must keep its present capacities. Several heap refusals during one growth are acceptable.

growExprNodes makes an index valid by doubling the capacity, starting at 64, until it exceeds the index. It then sends one request to MRealloc. If that request fails, the function returns false. The doubled size is therefore the only size it ever tries, although the caller only needs index + 1 entries and the rest is spare room for later.

There are two ways for the doubled size to be refused while the needed size would be accepted. The first is the heap's own bound. The present test compares the byte count with 0x7FFFFFFF, which only protects the narrowing to int. MRealloc accepts at most MMEM_MAX_REQUEST, which is 0x4000000 or 67108864 bytes, so a size between the two limits passes the test and is then turned down by the heap.

An example shows what that costs. From the member types, a node probably takes 104 bytes in a 64-bit build. With a capacity of 524288 and index 524288, the present loop goes to 1048576 entries, which is 109051904 bytes. That is below 0x7FFFFFFF but above MMEM_MAX_REQUEST, so the result is false. One request can hold 645277 such nodes, so more than a hundred thousand entries stay out of reach.

The second way is a real shortage of memory. With a capacity of 1024 and index 1024, the present code asks for 2048 entries and gives up if there is no room, although 1025 entries would do. The formula printer returns -1 when growth fails, so in that situation a formula is not printed for the sake of spare entries that it may never use.

For the first case I derive MAX_NODES from MMEM_MAX_REQUEST and the node size instead of writing down a number. The limit then follows both the heap and the struct if either changes. An index at or above MAX_NODES is refused at once, because no request could hold it. This also means that MRealloc is no longer handed a size it must reject, so its error callback does not get MMEM_BAD_SIZE from here any more.

wantedCapacity keeps the doubling rule and cuts it at MAX_NODES. It compares the current value with MAX_NODES / 2 before it doubles, so the product cannot pass the limit and plain int arithmetic is enough. In the example, 524288 is above half of 645277, so the function returns 645277. That is 67108808 bytes, just inside the limit, and index 524288 becomes valid. Going straight to the limit also means that this is the last time the array has to move.

For the second case resizeNodes separates the needed entries from the spare ones. It first asks for all of them, and after each refusal it halves the spare part until only the needed entries are left. In the example with 1024 entries it asks for 2048, then 1536, then 1280, and so on down to 1025. It returns null only when 1025 entries do not fit either.

I considered falling back directly from the doubled size to index + 1. That is shorter, but it leaves no spare room at all, so a caller that adds one node at a time would need to resize on every call from then on. Halving the spare part usually keeps some slack when a moderate size is still available. A gentler growth factor for every call would be another way, but it would change the capacities that callers get in the ordinary case, and nothing asks for that.

The price is that one growth may now cause several refusals. MRealloc reports a failed region through the error callback, so a registered callback can see MMEM_NO_MEMORY more than once before growExprNodes returns. In the example with 1024 entries there are at most 11 attempts, and even at the upper limit halving keeps the number to about 20. I accept this, because it happens only when memory is already short, and each report is true.

The contract towards callers holds. A refused MRealloc leaves the old block valid, and *nodes and capacity are assigned only after a success, so a false result still leaves the array unchanged. On success the granted count is at least index + 1, which is what matters to the printer when it grows its heap to 2 * capacity - 1. The initialising loop has to run to the granted count and not to the wanted one, since entries past the granted count do not exist. That is why resizeNodes passes the count back.

Ordinary growth gives the same capacities as before. Index 200 with no array goes through 64 and 128 to 256, and the first request is for exactly that size, as the existing test with index 200 exercises. The comment at the declaration still describes this usual case. Only close to the heap's limit, or when memory is short, can the capacity now be something other than a doubled value, so I state that in the comment at the top of the implementation.

A test should pin down the limit without hard-coding the node size. It can compute MMEM_MAX_REQUEST / sizeof(MExprNode), grow to the last index below that value, and check that the call succeeds and that capacity equals it. The next index must then return false, with the pointer and the capacity untouched. The index 200 case should keep expecting 256. The retry under a real shortage is harder to provoke, because the heap probably has no switch for simulated failure, so I would check that path by reading it and keep resizeNodes small enough for that.

@@ -4,11 +4,26 @@
  * an earlier use survives. Children are plain indexes, which stay valid when growExprNodes moves
  * the array; pointers to nodes do not. A node that owns an array or a filled range needs clear
  * before it is initialised again, since init overwrites without freeing.
+ *
+ * The array doubles as it grows, up to what a single heap request can hold. When the heap has no
+ * room for the doubled size, growExprNodes settles for fewer spare entries before it gives up, so
+ * a capacity need not be a power of two.
  */
 #include "formula/MExprNode.h"
 
 #include "base/MMemory.h"
 #include "formula/MValueArray.h"
+
+namespace {
+
+// The capacity of a first array, unless the index asked for needs more.
+const int FIRST_NODES = 64;
+
+// The most nodes an array can have: MRealloc turns down every request above MMEM_MAX_REQUEST
+// bytes. Byte counts up to this many nodes fit an int.
+const int MAX_NODES = static_cast<int>(MMEM_MAX_REQUEST / sizeof(MExprNode));
+
+}  // namespace
 
 void MExprNode::init() {
   left = -1;
@@ -139,22 +154,52 @@
   range.init();
 }
 
+namespace {
+
+// The capacity to ask for first: doubled from old until it exceeds index, but cut at MAX_NODES.
+// Index 200 with no array yet goes 64, 128, 256. index must be below MAX_NODES.
+int wantedCapacity(int old, int index) {
+  int wanted = old > 0 ? old : FIRST_NODES;
+  while (wanted <= index) {
+    // Tested before doubling, so that the product cannot pass the limit.
+    if (wanted > MAX_NODES / 2) return MAX_NODES;
+    wanted *= 2;
+  }
+  return wanted;
+}
+
+// Resizes the array to wanted entries. Each time the heap refuses, the entries beyond the needed
+// ones are halved and the request is repeated, the last time for the needed ones alone. granted
+// receives the count obtained. Null when nothing fits; the array is then still valid.
+MExprNode* resizeNodes(MExprNode* nodes, int needed, int wanted, int& granted) {
+  int spare = wanted - needed;
+  for (;;) {
+    int count = needed + spare;
+    void* grown = MRealloc(nodes, count * static_cast<int>(sizeof(MExprNode)));
+    if (grown != nullptr) {
+      granted = count;
+      return static_cast<MExprNode*>(grown);
+    }
+    if (spare == 0) return nullptr;
+    spare /= 2;
+  }
+}
+
+}  // namespace
+
 bool growExprNodes(MExprNode** nodes, int index, int& capacity) {
   if (nodes == nullptr || index < 0) return false;
   if (*nodes != nullptr && index < capacity) return true;
   int old = *nodes != nullptr ? capacity : 0;
-  // Index 200 with no array yet goes 64, 128, 256. The 64-bit arithmetic lets the byte limit be
-  // tested before the size is narrowed to int.
-  long long fresh = old > 0 ? old : 64;
-  while (fresh <= index) fresh *= 2;
-  long long bytes = fresh * static_cast<long long>(sizeof(MExprNode));
-  if (bytes > 0x7FFFFFFF) return false;
-  void* grown = MRealloc(*nodes, static_cast<int>(bytes));
+  // No request could hold this index, so the heap is not asked.
+  if (index >= MAX_NODES) return false;
+  int fresh = 0;
+  MExprNode* grown = resizeNodes(*nodes, index + 1, wantedCapacity(old, index), fresh);
   if (grown == nullptr) return false;
-  *nodes = static_cast<MExprNode*>(grown);
+  *nodes = grown;
   // Only the added entries are raw memory; starting at old keeps the existing nodes.
   for (int i = old; i < fresh; ++i) (*nodes)[i].init();
-  capacity = static_cast<int>(fresh);
+  capacity = fresh;
   return true;
 }
 
